The scene tests judge the map by a centre pixel and a corner pixel, but the corner is held to the wrong standard or to none. The local tileset test compares the corner with the bare ground at the centre, so it fails if the empty ground merely differs between the two places. Once the buildings are hidden, shown again or removed, or the tileset is set to opacity 0, the corner goes unchecked and stray drawing there would pass. Compare each pixel with its own bare-ground value at each of these steps, and have failures name the step.

Both drawing tests rest on the same idea. A layer has to change the pixel at the middle of the view, and it has to leave the pixel at (8, 8) alone. The centre half of that idea is checked carefully, with a bare reference taken first and exact comparisons when the layer goes away. The corner half is weaker, and in one place it uses the wrong reference.

The wrong reference is in `LocalTilesetIsDrawnOverTheGround`. That test stores one value before the layer is added, `ground`, which is `centre()` of the bare map. After the red square is drawn it expects `corner()` to equal `ground`. The comment above the check admits that this relies on the empty ground having one colour at both places. That assumption concerns the terrain and has nothing to do with the tileset under test.

Suppose the bare ground is 230,228,220 at the centre and 229,227,219 at the corner, which a small change in terrain shading could produce. The square covers the centre and leaves the corner at 229,227,219, exactly as it should. The present check compares 229,227,219 with 230,228,220 and fails, blaming a layer that did nothing wrong. With the corner's own bare value as the reference, it compares 229,227,219 with itself and passes.

The same mix-up could in principle also hide a fault. If the layer changed the corner from 229,227,219 to 230,228,220, the present check would accept it, because that happens to be the centre's colour. This is an unlikely coincidence, but a check for "unchanged" should not depend on it. The buildings test already keeps `groundCorner` for this purpose, so the right pattern exists and is simply not followed in the tileset test.

The second problem is coverage. In `BuildingRoofCoversTheGroundAndGoesWithItsLayer` the corner is compared once, while the roof is drawn. After `setLayerVisible(id, false)`, after `setLayerVisible(id, true)` and after `removeLayer(id)`, only `centre()` is compared. The tileset test does the same after `setLayerOpacity(id, 0.0)`. Any of these operations could disturb the picture away from the layer, and the tests would stay green.

A concrete case shows the gap. Take the bare values above, where the roof at 85 % over the ground comes to about 165,170,174. If hiding the layer restored the centre to 230,228,220 but left 165,170,174 at the corner, the present test would pass that step, since it reads only the centre. With both pixels compared, the centre still matches, but the corner is 165,170,174 where 229,227,219 is expected, so the step fails.

The smallest repair would be to add a `groundCorner` to the tileset test and one more `EXPECT_EQ` after each step. I don't favour it, because two loose `QRgb` values of the same type are easy to swap or forget. I would rather keep the two pixels together in a small `Pixels` struct, so that a reference always carries both and each member is compared with its own counterpart.

Reading also belongs in one place. `centre()` and `corner()` each call `gl->image()`, and the offscreen context builds a fresh `QImage` from its framebuffer on every such call. The failure texts read the image yet again through `describe(centre())`. Nothing renders between these reads today, so the values agree, but a comparison of two places is clearer when both come from one image. A `settledPixels()` method calls `settle()`, takes one image and returns both pixels.

Joining settling and reading also removes a rule that the present comment has to spell out, namely to call `settle()` after a change before reading. With the two accessors gone, a test cannot read a stale frame by forgetting that call. `settle()` itself stays as it is, so a map that does not come to rest is still recorded as a failure and the pixel checks still run.

For the exact comparisons I want a helper, `expectPixels`, that takes the actual pair, the expected pair and a short text for the step. A failure inside a helper is reported at the helper's line, so without that text "hidden" and "removed" would look the same in the output. Each message also gives the actual and the expected colour, where the present ones mostly give the actual colour alone.

The step where the layer is shown again needs some care with its expected value. The centre must return to the roof colour, while the corner must still equal the bare ground. I therefore build the expectation from `roof` and `bare.corner` rather than reusing the whole pair read while the roof was first drawn. That way the corner is always measured against the bare map, even if the first roof picture was already wrong there.

The checks that are not equalities stay in the tests with their present thresholds. The roof's red must be more than 25 below the ground's red, and its blue must exceed its red. The square's red must exceed twice its green plus 20, and likewise for blue. None of these is loosened, and each existing centre comparison survives as one half of a pair.

One detail is that `describe` prints red, green and blue but not alpha, while `EXPECT_EQ` on `QRgb` compares all 32 bits. If only alpha differed, the text would show two equal colours, although the raw numbers that the assertion prints would still differ. The present exact comparisons behave the same way, so I leave `describe` alone.

The new checks should hold with the engine as it stands. The centre already has to return exactly to the bare colour or the roof colour at these steps, and the corner already has to be untouched while the layers are drawn. It would be odd for the corner to change only when a layer stops drawing, and if it did, that is precisely what these tests should catch. The comment about one colour at both places becomes false, so it goes, and the comment on exact equality should mention both pixels.

@@ -108,6 +108,22 @@
     return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p));
 }
 
+// The two pixels the tests judge the map by, both read from one image.
+struct Pixels {
+    QRgb centre = 0;
+    QRgb corner = 0;
+};
+
+// Compares both pixels for exact equality, each with its own counterpart, as the ground need not
+// have one colour at the two places. `when` names the step of the test in a failure.
+void expectPixels(const Pixels &actual, const Pixels &expected, const std::string &when)
+{
+    EXPECT_EQ(actual.centre, expected.centre)
+        << "centre, " << when << ": " << describe(actual.centre) << " instead of " << describe(expected.centre);
+    EXPECT_EQ(actual.corner, expected.corner)
+        << "corner, " << when << ": " << describe(actual.corner) << " instead of " << describe(expected.corner);
+}
+
 class ScenesOnGl : public vesk::test::MapOnGl {
 protected:
     void SetUp() override
@@ -145,44 +161,45 @@
         vesk::test::settle(*map, *gl);
         EXPECT_FALSE(map->needsRedraw()) << "the map did not settle";
     }
-    // Each call takes the image as it stands at that moment. Call settle() after a change before
-    // reading, and keep the value in a local if it is compared later.
-    QRgb centre() const { return gl->image().pixel(kWidth / 2, kHeight / 2); }
-    QRgb corner() const { return gl->image().pixel(8, 8); }
+    // Settles the map and reads both pixels from the one image it then shows. Call it once after
+    // each change, and keep the result in a local if it is compared later.
+    Pixels settledPixels()
+    {
+        settle();
+        const QImage image = gl->image();
+        return {image.pixel(kWidth / 2, kHeight / 2), image.pixel(8, 8)};
+    }
 
     std::filesystem::path dir;
 };
 
 TEST_F(ScenesOnGl, BuildingRoofCoversTheGroundAndGoesWithItsLayer)
 {
-    settle();
-    const QRgb ground = centre();
-    const QRgb groundCorner = corner();
+    const Pixels bare = settledPixels();
 
     LayerOptions options;
     // The only tile on disk is at kZ, so this has to name that level.
     options.maxZoom = kZ;
     const uint64_t id = map->addLayer(LayerKind::Buildings, "buildings", (dir / "{z}/{x}/{y}.geojson").string(), options);
     ASSERT_NE(id, 0u) << (messages.empty() ? "" : messages.back());
-    settle();
-    const QRgb roof = centre();
+    const Pixels drawn = settledPixels();
+    const QRgb roof = drawn.centre;
     // The roof colour 154, 160, 166 at 85 % over the light ground: darker
     // and bluer than the ground; the corner, beyond the building, unchanged.
-    EXPECT_LT(qRed(roof) + 25, qRed(ground)) << describe(roof) << " over " << describe(ground);
+    EXPECT_LT(qRed(roof) + 25, qRed(bare.centre)) << describe(roof) << " over " << describe(bare.centre);
     EXPECT_GT(qBlue(roof), qRed(roof)) << describe(roof);
-    EXPECT_EQ(corner(), groundCorner) << describe(corner());
+    EXPECT_EQ(drawn.corner, bare.corner) << describe(drawn.corner) << " instead of " << describe(bare.corner);
 
     // Hiding, showing and removing are compared for exact equality, with no tolerance: the ground
-    // and the roof must come back to the same colour values.
+    // and the roof must come back to the same colour values at the centre, and the corner must
+    // keep the colour of the bare map throughout.
     map->setLayerVisible(id, false);
-    settle();
-    EXPECT_EQ(centre(), ground) << describe(centre());
+    expectPixels(settledPixels(), bare, "buildings hidden");
     map->setLayerVisible(id, true);
-    settle();
-    EXPECT_EQ(centre(), roof) << describe(centre());
+    // The corner is held to the bare map here too, not to the first picture of the roof.
+    expectPixels(settledPixels(), {roof, bare.corner}, "buildings shown again");
     map->removeLayer(id);
-    settle();
-    EXPECT_EQ(centre(), ground) << describe(centre());
+    expectPixels(settledPixels(), bare, "buildings removed");
     // The directory holds a single building tile. Any other tile the view asks for has no file,
     // and that must not raise a message.
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -190,8 +207,7 @@
 
 TEST_F(ScenesOnGl, LocalTilesetIsDrawnOverTheGround)
 {
-    settle();
-    const QRgb ground = centre();
+    const Pixels bare = settledPixels();
     // The same point as the camera target in SetUp, so the middle of the square lies under the
     // centre pixel.
     const double lat = vesk::base::tileRowToLat(kY + 0.5, kZ), lon = vesk::base::tileColumnToLon(kX + 0.5, kZ);
@@ -201,20 +217,18 @@
     std::ofstream(dir / "square.glb", std::ios::binary) << redSquareGlb();
     const uint64_t id = map->addLayer(LayerKind::Tiles3D, "model", (dir / "tileset.json").string(), {});
     ASSERT_NE(id, 0u) << (messages.empty() ? "" : messages.back());
-    settle();
-    const QRgb square = centre();
+    const Pixels drawn = settledPixels();
+    const QRgb square = drawn.centre;
     // A grey pixel cannot pass: with red and green both v, v > 2v + 20 fails for every v from 0 to
     // 255. Red has to dominate clearly, whatever the shading does to its brightness.
-    EXPECT_GT(qRed(square), 2 * qGreen(square) + 20) << describe(square) << " over " << describe(ground);
+    EXPECT_GT(qRed(square), 2 * qGreen(square) + 20) << describe(square) << " over " << describe(bare.centre);
     EXPECT_GT(qRed(square), 2 * qBlue(square) + 20) << describe(square);
-    // The corner is compared with the centre pixel of the bare map, so this also relies on the
-    // empty ground having one colour at both places.
-    EXPECT_EQ(corner(), ground) << describe(corner());
-    // At opacity 0 the layer is still on the map, yet the pixel must equal the bare ground
+    // The corner lies beyond the square, so it keeps the colour it had on the bare map.
+    EXPECT_EQ(drawn.corner, bare.corner) << describe(drawn.corner) << " instead of " << describe(bare.corner);
+    // At opacity 0 the layer is still on the map, yet both pixels must equal the bare ground
     // exactly.
     map->setLayerOpacity(id, 0.0);
-    settle();
-    EXPECT_EQ(centre(), ground) << describe(centre());
+    expectPixels(settledPixels(), bare, "tileset at opacity 0");
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
